The repair fuzz target only tests the repair on inputs that already start with the line BEGIN:IMAGES. The fuzzer has to hit on that line by itself. Until it does, a run only shows that other files stay untouched, and lines that almost match are just as rare. For every input, the target should also check a file that starts with an images line, in varying letter case and with varying line ends. It should also check a file whose first line is about one byte away from it. Inputs must still be checked as they come, with all present checks kept.

The target hands the fuzzer's bytes to `WriteScratch` as the drawing file, exactly as they come. The comment at the top states two outcomes: a file whose first line is BEGIN:IMAGES, in any letter case, gets the header in front and CR LF line ends, and any other file stays byte for byte as it was. Which outcome an input exercises depends entirely on whether its first line happens to be that text.

That is a narrow gate. `IsImagesLine` wants exactly twelve bytes, eleven of them letters and one a colon. A mutation of an ordinary drawing almost never produces such a line. A seed that begins with it would help, but most mutations near the front would break it again. So most runs probably test only the branch where nothing happens, although the repair is what the target exists for.

The same gate hides the other interesting region. The mistakes I would expect in recognising the line are comparing only a prefix, ignoring a trailing byte or accepting a missing letter. All of these show up only on lines very close to BEGIN:IMAGES, and an input that does not spell the line is seldom that close.

I therefore check three files per input: the bytes as they come, the same bytes behind an images line, and the same bytes behind a near miss. The body that writes the file, reads it and checks the result already depends only on the file's content, so it becomes `CheckFile`, which takes a string. `LLVMFuzzerTestOneInput` then only builds the three contents and calls it. Each call makes its own database and takes its own count of live objects, so a leak in one file cannot be hidden by another.

Another way would be to let the first input byte select one of the three forms and strip it from the content. That is cheaper per run, but it changes what every existing corpus input means, and the repair would again run only on some inputs. Keeping the raw input as the first file means a saved input still produces the file it produces today. The price is about three times the work per input, which I accept because the extra files aim straight at the repair.

The choices come from `fuzzing::Bytes`, which gives zeros past the end, so even an empty input yields a valid images line. The choices read the front of the input, but the whole input still follows the line, so a complete drawing used as a seed stays complete behind it. The bytes do double duty, which ties the letter case to the content. That is harmless, since nothing in the expected result relies on the two being independent.

`ImagesLine` takes one byte per letter and makes the letter small when that byte is odd; the colon uses no byte. `NearMiss` then picks a position, a byte and one of three actions: replace the byte at that position, drop it, or add the picked byte after it. The position is below the line's length, so the replacement and the drop are always in range, and adding after the last position appends to the line, which is the case a prefix comparison would get wrong.

Take the input "abc". Today the only file is "abc", which must stay as it is. With the new code the bytes 97, 98 and 99 make B and G small, the zeros leave the other letters alone, and the second file is "bEgIN:IMAGES", LF, "abc". It must come back as the header followed by "bEgIN:IMAGES", CR LF, "abc". For the near miss, the position, the byte and the action are all 0, so the first letter becomes a zero byte and that file must stay unchanged.

A longer input shows the appending case. Eleven "0" characters leave every letter capital, since 48 is even. If the bytes 11, "X", 2 and 1 follow, the near miss adds X after position 11 and gives "BEGIN:IMAGESX", and the line end is CR LF. That file must be left alone, while the one starting with "BEGIN:IMAGES", CR LF must be repaired. Today the same fifteen bytes test neither.

A near miss is not always a miss. The replacement byte can be the same letter in either case, or the added byte can be a line feed or a zero byte at the very end. I do not filter these out, because `CheckFile` does not assume an outcome from how the file was built. It should keep deciding by `IsImagesLine` on the file's real first line, so such a file is simply expected to be repaired. The zero byte among the three line ends relies on the same rule, namely that the first line counts only up to its first zero byte.

The text of the line is now needed both for recognising it and for building it, so I move it out of `IsImagesLine` into `kImagesLine` beside the header. The size test and the per-byte comparison use the same string as before. The comment at the top also has to describe the three files, because someone replaying a saved input would otherwise look for the failure only in the raw bytes. The failure message does not say which file broke; the call stack does, since there are three separate calls.

No expectation about the library is new. The target already claims its properties for arbitrary files, and the two extra files are just more of them, so a failure would mean an existing claim is false. Worth replaying by hand are the empty input, "abc", the fifteen-byte input above and a seed that already begins with BEGIN:IMAGES. In the last case the second file has two such lines, and only one header may appear in front of them.

@@ -5,6 +5,11 @@
 // header lines followed by its whole old content with CR LF line ends; any other file is left
 // byte for byte as it was. No temporary file stays behind. A second ReadFile never changes the
 // file again. A refused load leaves the database as it was.
+//
+// Every input is checked as three files: as it comes, behind an images line, and behind a line
+// about one byte away from the images line. So the repair runs on every input, not only on those
+// that spell the line themselves. The input's own bytes choose the letter case, the near miss
+// and the line end.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +18,9 @@
 #include "tests/reliability/drawing_check.h"
 
 namespace {
+
+// The first line that asks for the repair, in capitals.
+const char kImagesLine[] = "BEGIN:IMAGES";
 
 const char kHeader[] =
     "6.94\r\n0,0,0,0,0,0,0,0,0,0,0\r\n0,3,n,0.0,0.0,1.0,1\r\nn,n,n,n,n\r\n"
@@ -39,17 +47,41 @@
 
 bool IsImagesLine(const std::string& line)
 {
-    static const char kWant[] = "BEGIN:IMAGES";
-    if (line.size() != sizeof kWant - 1)
+    if (line.size() != sizeof kImagesLine - 1)
         return false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if (c != kWant[i])
+        if (c != kImagesLine[i])
             return false;
     }
     return true;
+}
+
+// The images line without its line end; one choice per letter makes it small or capital.
+std::string ImagesLine(fuzzing::Bytes& choices)
+{
+    std::string line = kImagesLine;
+    for (char& c : line) {
+        if (c != ':' && (choices.U8() & 1))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return line;
+}
+
+// line with one byte replaced, dropped or added. The result can still be an images line (a letter
+// replaced by itself, say): IsImagesLine decides what is expected of it.
+std::string NearMiss(std::string line, fuzzing::Bytes& choices)
+{
+    const std::size_t at = choices.Pick(static_cast<unsigned>(line.size()));
+    const char c = static_cast<char>(choices.U8());
+    switch (choices.Pick(3)) {
+    case 0: line[at] = c; break;
+    case 1: line.erase(at, 1); break;
+    default: line.insert(at + 1, 1, c); break;
+    }
+    return line;
 }
 
 // Text-mode copy: CR LF is read as LF and every LF is written as CR LF.
@@ -66,14 +98,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the properties at the top of this file on a drawing file of exactly these bytes.
+void CheckFile(const std::string& original)
 {
-    g_DebugMode = 0;
     const std::string& dir = fuzzing::ScratchFolder();
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    const std::string path = fuzzing::WriteScratch("drawing", data, size);
+    const std::string path = fuzzing::WriteScratch("drawing", original.data(), original.size());
     const std::size_t live = QdLiveObjectCount();
     {
         CQdDataManager db;
@@ -105,5 +134,23 @@
         DetachDrawManager();
     }
     FUZZ_CHECK(QdLiveObjectCount() == live, "entities leaked");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    g_DebugMode = 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckFile(input);
+
+    // A zero byte ends the first line for the comparison just as a line end does.
+    static const std::string kEnds[] = {"\n", "\r\n", std::string(1, '\0')};
+    fuzzing::Bytes choices(data, size);
+    const std::string line = ImagesLine(choices);
+    const std::string miss = NearMiss(line, choices);
+    const std::string rest = kEnds[choices.Pick(3)] + input;
+    CheckFile(line + rest);
+    CheckFile(miss + rest);
     return 0;
 }
